The padding tests that use randomly generated pictures run with 16-bit samples only. Pictures can also hold float samples, and padding promises the same result for both. An error that shows only with float colours or fractional coverage could therefore pass the comparison with the definition, and also the checks for a zero distance, a huge distance and different thread counts. Please have these four checks cover float pictures as well as 16-bit ones. In float pictures, a padded colour must be an exact copy of a source pixel's colour. The 16-bit checks should stay as strict as they are.

The generator `placesPicture` is what ties these tests to one sample type. It creates its picture with `IIO_SampleType::UINT16`, takes each row as `row<U16>` and writes `U16` constants. Every test that starts from this generator therefore pads 16-bit samples. `nearestSquared` reads alpha through `row<U16>` as well, so the reference calculation has the same limit as the generator.

The program supports more than that. `IIO_Picture` stores either 16-bit integers or 32-bit floats, and `NM_padColours` accepts any picture with the channels R G B A. Its description speaks of coverage, nearest pixels and distance without distinguishing the sample types. The definition these tests compare against is thus the same for float, and the float path deserves the same random comparison.

Passing a float picture to the present helpers is not possible. `row` selects its storage with `std::get` on a variant, so `row<U16>` on a float picture throws `std::bad_variant_access`. The sample type has to go through the generator, the reference search and the checks together. I make each of them a template on `Sample`, so that one body serves both types and the two versions cannot drift apart.

The alternative is a second generator and a second property written for float. That would duplicate the place encoding and the distance check, and a later correction could easily reach only one copy. GoogleTest's typed suites are another option, but the main comparison is an `RC_GTEST_PROP`, which takes no type parameter. Plain function templates called from ordinary tests work for all four checks in the same way.

Two facts differ between the types: the `IIO_SampleType` value to pass to `create`, and the alpha of a covered pixel. I put both into a small `SampleTraits` template with one specialisation per type. The 16-bit coverage stays 1, the smallest value above zero. The float coverage is 0.125, because a fraction is what distinguishes float coverage from an integer: code that converts alpha to an integer before testing it would take such a pixel for uncovered.

The place encoding carries over without loss. Red and green of a covered pixel hold its zero-based column and row, and the pictures here are at most a few hundred pixels wide or high. A float represents all those integers exactly, and it represents the marker 40000 exactly too. `Sample{40000}` is also valid for float, because the constant converts without a change of value and so does not count as narrowing.

The property needs one sharper check for float. At present it computes `dx` as `now[0] - x`, which is exact for 16-bit samples. With float I want integer offsets, so I convert the sample to `int`. That conversion truncates, and by itself it would hide a colour that was mixed from several sources instead of copied from one. I therefore also assert that converting the integer back to `Sample` gives the sample's own value, for red and for green.

Here is an example where this matters. Take an uncovered pixel at (0, 0) with covered pixels at (1, 0) and (2, 0), and a distance of at least 1. The nearest squared distance is 1, and a correct copy holds red 1 and green 0. If padding wrote the mean of both sources in a float picture, red would be 1.5. Truncated to 1 it would give `dx` 1 and `dy` 0, and the distance check would pass. The comparison of 1.5 with 1 fails, as it should.

For a 16-bit picture the same pixel gives the same result as under the present lines. Red 1 becomes the integer 1, converts back to 1, and the squared distance is 1. The two new assertions always hold for `U16`, because every 16-bit sample survives the round trip through `int`. The assertions on blue, on the squared distance and on alpha remain as they are, so nothing is loosened for the existing type.

The float version of an accepted pixel looks like this. Suppose (0, 0) is uncovered and its nearest covered pixel is (2, 1), with a distance of 3. The squared distance is 5, which is below 9, so the pixel must be padded. The expected samples are 2.0, 1.0, 1.0 and 0.0. The source's alpha of 0.125 must not be copied, and the existing assertion that `now[3]` is 0 covers that in either type.

I keep the name of the existing property for 16-bit samples and register a second property for float. RapidCheck then generates, shrinks and reports the cases of each type separately, so a failing property says by its name which type is concerned. The shared body can contain the generators and `RC_ASSERT` although it is an ordinary function, because `RC_ASSERT` reports a failure by throwing and the generators work wherever the running property calls them.

The checks for a zero or negative distance, for the distance of 2000000000 and for the thread counts are short and have fixed inputs. For each I move the body into a template and let the existing test call it once for `U16` and once for `float`. The cost is that a failure message names the template's line and not the type directly. I accept that here, as each test makes just two calls and either can be run alone while debugging.

The huge distance needs at least one covered pixel, otherwise there is nothing to spread. The present test already depends on seed 7 giving one, since it expects blue 1 across the top row. The generator makes one `covered(random)` draw per pixel whatever the sample type is, and the seed and density do not change. The float picture therefore has the same covered pixels as the 16-bit one, and the same expectation follows from the definition.

The thread comparison benefits in a similar way. The 200 by 300 picture is padded by 40 with one, two and seven threads, and the three sample vectors must be equal. Exact equality is also right for float, because padding copies colours and writes no computed ones, and none of the generated values is a NaN. The zero-distance check can compare whole float vectors exactly for the same reason. The comment in the generator that gives alpha as 1 has to change too, because the coverage now depends on the type.

@@ -13,9 +13,30 @@
 namespace {
 
 using U16 = std::uint16_t;
-using Samples = std::vector<U16>;
+template<typename Sample>
+using Samples = std::vector<Sample>;
+
+// What the tests need to know of a sample type: its name, and the alpha of a covered pixel. That is the smallest
+// possible one in 16 bits, and a fraction in float, which an integer could not hold.
+template<typename Sample>
+struct SampleTraits;
+
+template<>
+struct SampleTraits<U16>
+{
+    static constexpr IIO_SampleType kType = IIO_SampleType::UINT16;
+    static constexpr U16 kCoverage = 1;
+};
+
+template<>
+struct SampleTraits<float>
+{
+    static constexpr IIO_SampleType kType = IIO_SampleType::FLOAT;
+    static constexpr float kCoverage = 0.125F;
+};
 
 // A picture in which a covered pixel's colour encodes its own place, so that a copy tells where it came from.
+template<typename Sample>
 IIO_Picture placesPicture(int width, int height, double density, unsigned seed)
 {
     // The same seed always gives the same picture.
@@ -25,30 +46,31 @@
     // display windows are the same.
     const Math::Box2di window(-3, -2, width - 3, height - 2);
     IIO_Picture picture =
-        std::move(IIO_Picture::create(IIO_SampleType::UINT16, window, window, IIO_channelsRgba()).value());
+        std::move(IIO_Picture::create(SampleTraits<Sample>::kType, window, window, IIO_channelsRgba()).value());
     for (int y = window.y1; y < window.y2; ++y) {
-        U16* sample = picture.row<U16>(y).data();
+        Sample* sample = picture.row<Sample>(y).data();
         // x is zero-based, while y runs in picture coordinates.
         for (int x = 0; x < width; ++x, sample += 4) {
             const bool isCovered = covered(random);
-            // Red and green of a covered pixel hold its zero-based column and row, blue and alpha
-            // 1; uncovered pixels are 40000 with alpha 0, which is no place in these pictures.
-            sample[0] = isCovered ? static_cast<U16>(x) : U16{40000};
-            sample[1] = isCovered ? static_cast<U16>(y - window.y1) : U16{40000};
-            sample[2] = isCovered ? U16{1} : U16{40000};
-            sample[3] = isCovered ? U16{1} : U16{0};
+            // Red and green of a covered pixel hold its zero-based column and row, blue 1, and alpha the type's
+            // coverage; uncovered pixels are 40000 with alpha 0, which is no place in these pictures.
+            sample[0] = isCovered ? static_cast<Sample>(x) : Sample{40000};
+            sample[1] = isCovered ? static_cast<Sample>(y - window.y1) : Sample{40000};
+            sample[2] = isCovered ? Sample{1} : Sample{40000};
+            sample[3] = isCovered ? SampleTraits<Sample>::kCoverage : Sample{0};
         }
     }
     return picture;
 }
 
 // The squared distance from a pixel to the nearest covered one; std::nullopt if no pixel is covered.
+template<typename Sample>
 std::optional<int> nearestSquared(const IIO_Picture& picture, int toX, int toY)
 {
     std::optional<int> nearest;
     for (int y = 0; y < picture.height(); ++y) {
         // Rows are read by picture coordinate y1 + y, while x and y are zero-based places.
-        const auto row = picture.row<U16>(picture.dataWindow().y1 + y);
+        const auto row = picture.row<Sample>(picture.dataWindow().y1 + y);
         for (int x = 0; x < picture.width(); ++x) {
             const int squared = (x - toX) * (x - toX) + (y - toY) * (y - toY);
             // value_or(squared + 1) lets the first covered pixel always win; later ones replace it
@@ -60,7 +82,9 @@
     return nearest;
 }
 
-RC_GTEST_PROP(Padding, TakesANearestCoveredPixelWithinTheDistanceAndLeavesTheRest, ())
+// The body of the properties below: pads a random picture and compares every pixel with the definition.
+template<typename Sample>
+void checkAgainstDefinition()
 {
     // Tall pictures are padded in several bands; narrow ones keep the comparison short.
     const bool isTall = *rc::gen::arbitrary<bool>();
@@ -70,15 +94,15 @@
     const auto distance = *rc::gen::inRange(1, 30);
     // Densities 0 and 1 give pictures with no covered pixel and with every pixel covered.
     const auto density = *rc::gen::element(0.0, 0.01, 0.05, 0.3, 0.9, 1.0);
-    const IIO_Picture before = placesPicture(width, height, density, *rc::gen::arbitrary<unsigned>());
+    const IIO_Picture before = placesPicture<Sample>(width, height, density, *rc::gen::arbitrary<unsigned>());
     IIO_Picture after = std::move(before.clone().value());
     NM_padColours(after, distance);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Samples old = samplesAt<U16>(before, x - 3, y - 2);
-            const Samples now = samplesAt<U16>(after, x - 3, y - 2);
-            const auto nearest = nearestSquared(before, x, y);
+            const Samples<Sample> old = samplesAt<Sample>(before, x - 3, y - 2);
+            const Samples<Sample> now = samplesAt<Sample>(after, x - 3, y - 2);
+            const auto nearest = nearestSquared<Sample>(before, x, y);
             // Covered pixels, pictures with nothing covered, and pixels beyond the distance must
             // be left exactly as they were.
             if (old[3] > 0 || !nearest || *nearest > distance * distance) {
@@ -87,8 +111,13 @@
             }
             // The copied place gives the offset to the source, so any of several equally near
             // sources passes as long as its squared distance is the nearest.
-            const int dx = now[0] - x;
-            const int dy = now[1] - y;
+            const int fromX = static_cast<int>(now[0]);
+            const int fromY = static_cast<int>(now[1]);
+            // A place is a whole number; a fraction would mean that colours were mixed instead of copied.
+            RC_ASSERT(now[0] == static_cast<Sample>(fromX));
+            RC_ASSERT(now[1] == static_cast<Sample>(fromY));
+            const int dx = fromX - x;
+            const int dy = fromY - y;
             RC_ASSERT(now[2] == 1);
             RC_ASSERT(dx * dx + dy * dy == *nearest);
             // Only colour is copied; alpha stays 0, so padded pixels remain uncovered.
@@ -96,15 +125,32 @@
         }
 }
 
-TEST(Padding, OfZeroChangesNothing)
-{
-    const IIO_Picture before = placesPicture(9, 9, 0.3, 1);
+RC_GTEST_PROP(Padding, TakesANearestCoveredPixelWithinTheDistanceAndLeavesTheRest, ())
+{
+    checkAgainstDefinition<U16>();
+}
+
+RC_GTEST_PROP(Padding, TakesANearestCoveredPixelInFloatPicturesToo, ())
+{
+    checkAgainstDefinition<float>();
+}
+
+template<typename Sample>
+void expectZeroChangesNothing()
+{
+    const IIO_Picture before = placesPicture<Sample>(9, 9, 0.3, 1);
     // A distance of 0 or below leaves every sample as it was.
     for (const int distance : {0, -5}) {
         IIO_Picture after = std::move(before.clone().value());
         NM_padColours(after, distance);
-        EXPECT_EQ(allSamples<U16>(after), allSamples<U16>(before));
-    }
+        EXPECT_EQ(allSamples<Sample>(after), allSamples<Sample>(before));
+    }
+}
+
+TEST(Padding, OfZeroChangesNothing)
+{
+    expectZeroChangesNothing<U16>();
+    expectZeroChangesNothing<float>();
 }
 
 TEST(Padding, GrowsADiscAroundASinglePixel)
@@ -142,29 +188,43 @@
     EXPECT_EQ(samplesAt<float>(picture, 0, 1), (std::vector<float>{0.25F, 0.5F, 0.75F, 0.0F}));
 }
 
-TEST(Padding, ADistanceBeyondThePictureReachesAllOfIt)
-{
-    IIO_Picture picture = placesPicture(40, 3, 0.02, 7);
+template<typename Sample>
+void expectHugeDistanceReachesAll()
+{
+    IIO_Picture picture = placesPicture<Sample>(40, 3, 0.02, 7);
     // The square of 2000000000 lies beyond the range of int, yet every pixel of the 40 x 3 picture
     // must be reached, shown by blue 1 across the top row.
     NM_padColours(picture, 2000000000);
     for (int x = -3; x < 37; ++x)
-        EXPECT_EQ(samplesAt<U16>(picture, x, -2)[2], 1);
-}
-
-TEST(Padding, DoesNotDependOnThreads)
-{
-    const IIO_Picture before = placesPicture(200, 300, 0.01, 3);
-    std::vector<Samples> results;
+        EXPECT_EQ(samplesAt<Sample>(picture, x, -2)[2], Sample{1});
+}
+
+TEST(Padding, ADistanceBeyondThePictureReachesAllOfIt)
+{
+    expectHugeDistanceReachesAll<U16>();
+    expectHugeDistanceReachesAll<float>();
+}
+
+template<typename Sample>
+void expectSameWithAnyThreads()
+{
+    const IIO_Picture before = placesPicture<Sample>(200, 300, 0.01, 3);
+    std::vector<Samples<Sample>> results;
     // One, two and seven threads must give the same samples.
     for (const std::size_t threads : {1U, 2U, 7U}) {
         const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
         IIO_Picture after = std::move(before.clone().value());
         NM_padColours(after, 40);
-        results.push_back(allSamples<U16>(after));
+        results.push_back(allSamples<Sample>(after));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
 }
 
+TEST(Padding, DoesNotDependOnThreads)
+{
+    expectSameWithAnyThreads<U16>();
+    expectSameWithAnyThreads<float>();
+}
+
 } // namespace
